The tests check that the log's closing rule is taken as markup, but they do not check the opposite. Log text that happens to hold tags or entities must appear literally, also right after a rule, because text read from a cartridge could otherwise be displayed altered. Please cover this.

After print_error, the present code verifies that the rule was taken as markup: the plain text of the console must not contain a literal "<hr>". That pins only one side of the contract. The lines passed to info nearby hold no markup character, and those without a line break, such as "line 199", look the same whether the log treats them as plain or as rich text. If every line went through the rich-text path, the check on "line 199" would probably still pass. The declaration of appendLog in console.h promises more: the program's own rich-text lines are formatted, and every other line is plain text, whatever markup it holds.

I want to pin this through MainTab::info instead of calling appendLog directly, because info is the slot through which lines reach this tab's log. A small data-driven test fits the style of the file. Its rows are a closed tag pair, an unclosed tag and an entity. I leave out "<hr>" and "<br>" as inputs, because they may resemble the lines that the program formats on purpose, and the expected result for them would be a guess.

Take "a <b>bold</b> title". Shown as plain text, it reads back from the console unchanged. Taken as markup, it would read back as "a bold title", and the comparison would fail. Likewise "1 &lt; 2" would turn into "1 < 2". Comparing the whole log with its earlier lines plus the two new ones also shows that each call adds exactly one line and leaves the earlier text alone. The second call, with "after", matters most for the unclosed "<i>open" row, where the next line must still arrive as a line of its own.

The other case is a line that follows the rule directly, since the console has just received real markup there. At the end of the print_error test I log "<i>next</i>" and expect it as the last line, tags included. This has to come after the existing checks, because the rows without a status require that the text contains no '>' at all. The comparisons cover text and order, not character formats, which is enough here because interpreted tags disappear from the plain text.

@@ -104,6 +104,9 @@
         }
         // The rule must have been taken as markup, not shown as literal text.
         QVERIFY(!tab.console()->toPlainText().contains(QStringLiteral("<hr>")));
+        // Only the rule is markup: a line logged right after it keeps its tags as text.
+        tab.info(QStringLiteral("<i>next</i>"));
+        QCOMPARE(logLines(tab).last(), QStringLiteral("<i>next</i>"));
     }
 
     // Each button runs its own command: the file dialog it opens says which.
@@ -162,6 +165,23 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // Text read from a cartridge may hold markup characters; the log shows them as they are.
+    void markupInLogLinesStaysText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tag pair") << "a <b>bold</b> title";
+        QTest::newRow("unclosed tag") << "<i>open";
+        QTest::newRow("entity") << "1 &lt; 2";
+    }
+    void markupInLogLinesStaysText() {
+        QFETCH(QString, text);
+        MainTab tab;
+        const QStringList before = logLines(tab);
+        tab.info(text);
+        tab.info(QStringLiteral("after"));
+        // One line for each call, with nothing before them changed.
+        QCOMPARE(logLines(tab), (before + QStringList{text, "after"}));
+    }
+
     void logLinesKeepOrderAndFollowTheEnd() {
         MainTab tab;
         tab.info(QStringLiteral("first\nsecond"));
